Some failures of `read_unix_socket` hide their real cause. A socket path with an embedded NUL is refused as too long, even when it is short; it should be refused as an invalid argument. A very large timeout, such as `milliseconds::max()`, overflows the deadline and can look like an immediate time-out, although the caller asked for a practically unlimited wait. Running out of memory while the answer is being collected escapes as an exception, where callers expect a read failure with the system's text. Empty paths, overlong paths and ordinary timeouts must behave as they do today.

`read_unix_socket` returns a `Result`, and its error side holds a step and the system's text for an errno value. That is only useful if the errno value describes what went wrong. In three situations it does not, or no error value is produced at all: a path that contains a NUL, a timeout too large for the clock, and an allocation that fails while the answer grows. They share one purpose, namely that a failure reports its actual cause, so I treat them together.

The path check is the clearest case. One condition tests for an empty path, for a size of at least `sizeof addr.sun_path`, and for an embedded NUL. The errno value is then chosen by `p.empty()` alone: `ENOENT` for an empty path and `ENAMETOOLONG` for the other two. Take an eight-byte path made of `/run/a`, a NUL and `b`. It is far below the size limit, yet today the caller gets a connect failure that says the file name is too long. Whoever reads that shortens the path and gets the same answer again. With the new check the same path gives `EINVAL`, whose text is "Invalid argument" in the C locale.

I could nest another conditional in the existing expression, but the condition and the choice of errno value would then test the same things twice and could drift apart. A small helper that returns the errno value, or 0 for a usable path, keeps each test beside its result. The order matters for a path that is both too long and contains a NUL. I test for the NUL first, because shortening such a path would not necessarily make it valid. That combination therefore changes from `ENAMETOOLONG` to `EINVAL` as well. An empty path still gives `ENOENT`, and an overlong path without a NUL still gives `ENAMETOOLONG`.

The size test has to keep its exact bound. `addr` is zeroed and the path is copied in with `memcpy`, so at least one byte of `sun_path` must remain for the terminating NUL. The comparison therefore stays `>=` against the size of the array, and the comment that explains it moves with it. The helper can take that size from `sockaddr_un::sun_path` directly, without needing an `addr` object.

The deadline is the second case. It is `Clock::now() + timeout`, and the timeout is converted from milliseconds to the clock's finer unit before the addition. With the usual nanosecond representation, `milliseconds::max()` does not survive the multiplication by one million. Signed overflow is undefined behaviour, but if the value simply wraps, the result is minus one million nanoseconds, which puts the deadline one millisecond in the past. The read loop ends on time-out, so the caller would be told `ETIMEDOUT` at once after asking for the longest possible wait.

I compute the room between now and `Clock::time_point::max()`, convert it to milliseconds and compare the timeout with that. The conversion goes from the finer unit to the coarser one, and the comparison needs care for the same reason as the addition: comparing a millisecond value with a nanosecond value would convert the former and overflow again. Both sides are therefore milliseconds. A timeout of 2000 ms is below the room and still gives now plus 2000 ms, while `milliseconds::max()` gives the last point of the clock. A timeout of zero or less gives now, which is already expired, and this also keeps very negative values out of the conversion. Rejecting a large timeout with `EINVAL` would be the alternative, but the request has an obvious meaning and refusing it would only replace one needless failure with another.

The third case is `data.append`. If the string cannot grow, it throws `std::bad_alloc`, and that leaves a function whose failures are otherwise returned as values. The project's `Result` type is explicitly meant to carry failures across module boundaries without throwing. I catch `std::bad_alloc` around the append and return a read failure with `ENOMEM`, which is the value that a system call would use for the same condition.

The error text is a `std::string` and may need memory itself, so I release the collected bytes before building it. This does not make the path immune to total exhaustion: if even that short text cannot be allocated, an exception still escapes. The realistic failure is the larger block requested for growth, and there the small allocation will probably succeed. I keep the `try` block around the append only, so that it covers just the statement it is meant for. Returning the partial answer instead would be wrong, because the caller could not tell it from a complete one.

The public declaration does not have to change. The step values stay `connect` for path problems and `read` for the allocation, and the text is still the system's own text for an errno value. `device_status.cpp` passes its own byte limit and timeout, and it probably uses values that are nowhere near the overflow, so its normal results should stay the same. The comment at the top of the file should mention that some errno values are now chosen by this code and not reported by a system call.

Tests should pin down the text for a short path with an embedded NUL, compared with `std::strerror(EINVAL)`, along with the unchanged texts for an empty and an overlong path. A second test should start a service that answers and closes, call the function with `milliseconds::max()`, and expect the full answer. A timeout of zero against a listening socket should still be a read failure with the text of `ETIMEDOUT`. The allocation failure is harder to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads the whole answer of a local stream socket as one string, under a byte limit and a time
  * limit. One deadline, taken before connecting, governs the read loop: poll waits for data, recv
  * takes it, and the loop ends on close, limit, time-out or error. Failures carry the step they
- * happened in and the system's text.
+ * happened in and the system's text. A cause found here and not by a system call, such as an
+ * unusable path or a failed allocation, is given as the errno value that describes it.
  */
 #include "platform/status_socket.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The point `timeout` from now, or the clock's last point when the sum would not fit. Without the
+// limit, milliseconds::max() would overflow and could pass for a deadline that is already over.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+    // what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 SocketReadError error(SocketReadError::Step step, int err) { return {step, std::strerror(err)}; }
 
 struct Socket {
@@ -30,6 +43,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Why `p` cannot be used as a socket address, as an errno value; 0 when it can.
+int path_error(const std::string& p) {
+    if (p.empty()) return ENOENT;
+    // The address would end at the NUL and name another path than the one asked for. Tested before
+    // the size, since a shorter path with a NUL in it is no better.
+    if (p.find('\0') != std::string::npos) return EINVAL;
+    // The size must stay below the array's, so that a zeroed address still holds a NUL after the
+    // copied path.
+    if (p.size() >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,14 +68,11 @@
 Result<std::string, SocketReadError> read_unix_socket(const std::filesystem::path& path, std::size_t max_bytes,
                                                       std::chrono::milliseconds timeout) {
     using Step = SocketReadError::Step;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string& p = path.native();
-    // The size must stay below the array's, so that the zeroed addr still holds a NUL after the
-    // copied path.
-    if (p.empty() || p.size() >= sizeof addr.sun_path || p.find('\0') != std::string::npos)
-        return fail(error(Step::connect, p.empty() ? ENOENT : ENAMETOOLONG));
+    if (const int err = path_error(p); err != 0) return fail(error(Step::connect, err));
     std::memcpy(addr.sun_path, p.data(), p.size());
 
     Socket s;
@@ -83,7 +105,13 @@
         const std::size_t want = std::min(sizeof buf, max_bytes - data.size());
         const ssize_t got = ::recv(s.fd, buf, want, 0);
         if (got > 0) {
-            data.append(buf, static_cast<std::size_t>(got));
+            try {
+                data.append(buf, static_cast<std::size_t>(got));
+            } catch (const std::bad_alloc&) {
+                // Gives the collected bytes back first, since the error's text may need memory too.
+                std::string().swap(data);
+                return fail(error(Step::read, ENOMEM));
+            }
             continue;
         }
         if (got == 0) break;
